The report tests always give the race scope and the not-arrived scope the same value, so a report that read the wrong one of the two would still pass. Make the tests tell the two apart: race and not-arrived reports must follow their own scope, and overview and training must cover every flight whatever the scopes say. Also check the text of the not-arrived report for all flights and for one flight, and check that a race report for one flight with no valid choice gives the heading only. Reports themselves stay as they are.

The starting point is the helper `chosen`, which builds the `ReportSelection` for the printing tests. It takes one `scope` and writes it to both `raceScope` and `notArrivedScope`, and its comment presents this as a convenience. The selection has two fields because the print manager lets the user choose the scope for each of the two reports separately. A helper that keeps both fields equal can never produce the case in which the user has chosen differently for them.

Take `chosen(ReportKind::NotArrived, ReportScope::OneFlight, 1)` as an example. Today it gives `raceScope` and `notArrivedScope` the value `OneFlight`. If the printer read `raceScope` for a not-arrived report by mistake, it would still get `OneFlight` and print the right page. The mistake would only show for a user who had left the race on all flights, and no selection built by this helper looks like that.

The same blind spot exists for the kinds without a scope of their own. `chosen(ReportKind::Training)` sets both fields to `AllFlights` today, which is also what `ReportSelection::scope()` promises for such kinds. A `scope()` that returned `raceScope` for training would therefore give the same answer as a correct one. The header says that kinds without a scope pair cover every flight, and equal values cannot confirm that.

I fix this inside `chosen` rather than at its call sites. The requested scope goes to the field that belongs to the kind, and a field that does not belong to it gets the opposite value. The signature stays the same, so the existing calls compile unchanged. They also become stricter, because a wrong read now changes what is printed. The alternative is a second scope parameter, but then each test would have to remember to pass a differing value, and most would leave it at the default.

With the new helper, the not-arrived example has `notArrivedScope` set to `OneFlight` and `raceScope` set to `AllFlights`. A printer that read the wrong field would list both flights and the not-arrived pigeons of both. The training example now has `OneFlight` in both fields together with the index -1, so code that obeyed either field would find no flight to print. A correct printer gives the same pages as before in both cases, so the expectations that exist today should not need to move.

A printed page is an indirect way to find out that the wrong field was read, so I also test `scope()` directly. The table sets the two fields to different values for the race and not-arrived rows. For overview and training it sets both to `OneFlight` and expects `AllFlights`. For instance, a race with `raceScope` 0 and `notArrivedScope` 1 must give 0, while a not-arrived report with the same two values must give 1. When a row fails, its name says which kind is wrong, without a PDF to interpret.

This test builds its `ReportSelection` by hand instead of calling `chosen`. If it used the helper, the rule under test and the rule in the helper would be the same few lines of logic, and a mistake in the helper could hide one in `scope()`. Writing the three values in each row keeps the table readable as a specification.

The second gap is the content of the not-arrived report. The test that follows the new ones is concerned with the date and time cells staying blank, which says little about the order of the page. I add one test for all flights, which expects the two flight lines at 45 and 50 mm, the column headings at 55 mm and the two pigeons at 60 and 65 mm. The printer declares one function, `printFlightScoped`, that takes both the kind and the scope, so the race and the not-arrived report very probably share this arrangement.

In those rows I compare the text only up to the flight code and then check the last word, which must be the status 2 at 165 mm. I leave the order key out on purpose. For a pigeon that did not arrive, the key is built from a date or a time of zeros, and how that prints is a separate question from which records belong to the report. Pinning it here would tie this test to a detail it is not about.

The one-flight test puts a blank `FlightEntry` first, so the training flight has index 2 in `flights`. The index refers to the stored flights and not to rows of the list the user sees, and the blank entry makes those two numbers differ. The page must then show the TRN1 line at 45 mm, the headings at 50 mm and the pigeon 00FF00FF at 55 mm. Neither 55AA1234, which belongs to the race, nor the training arrival 6B7C8D9E may appear.

The existing test for a missing choice covers only `ReportKind::NotArrived`, with the indexes -1 and 7. The race has the same one-flight choice and can be left without a flight in the same way, so I run both kinds through the same checks. The checks themselves stay as strict as they are: one page, and no word between 40 and 290 mm. The failure message there names only the word, which is enough, since any body word is wrong for either kind.

For overview and training I also compare whole layouts. One selection keeps the default scopes, and the other comes from `chosen` with flight 0, which leaves both scopes at `OneFlight`. Flight 0 is the race, which has no training arrivals, so a training report that obeyed the choice would lose its rows. The test first checks that 6B7C8D9E is on the default page, because two equally empty pages would otherwise compare as equal.

I compare the two layouts exactly rather than with `compareLayout` and a tolerance. Both come from the same data printed by the same code in the same run, so there is no difference of fonts or tools to allow for. A tolerance is right for stored golden files, which may have been written on another machine. I add no golden file, since the direct text checks cover the new cases and read more easily in a failure.

What remains to be confirmed is that the printer takes its scope from `scope()` or from the right field in each branch. The declarations suggest so, because `printOverview` and `printTraining` take no scope at all. If one of the existing tests starts to fail with the stricter helper, I would look in the printer first and not weaken the helper. The comment at the top of the file should also mention scope, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The print manager's reports: which records each kind prints, where every
-// text lands on the page (pdftotext -bbox of a PDF), page breaks, and the
+// The print manager's reports: which records each kind and scope prints, where
+// every text lands on the page (pdftotext -bbox of a PDF), page breaks, and the
 // whole layout of each kind against golden files.
 #include "common/PagePrinter.h"
 #include "results/RaceData.h"
@@ -105,14 +105,18 @@
 // catalogue texts above.
 const QString kRaceHeadings = QStringLiteral("El. band Fed. band Race No. Date Time Order Kind");
 
-// Both scopes get the same value, so one selection serves whichever kind is printed. A flightIndex
-// of -1 chooses no flight.
+// The scope goes to the field of the chosen kind. A scope field that does not belong to the kind
+// gets the opposite value, so a report that reads the wrong field prints the wrong flights. For the
+// overview and the training, which have no scope, that is both fields. A flightIndex of -1 chooses
+// no flight.
 ReportSelection chosen(ReportKind kind, ReportScope scope = ReportScope::AllFlights, int flightIndex = -1)
 {
+    const ReportScope opposite =
+        scope == ReportScope::AllFlights ? ReportScope::OneFlight : ReportScope::AllFlights;
     ReportSelection selection;
     selection.kind = kind;
-    selection.raceScope = scope;
-    selection.notArrivedScope = scope;
+    selection.raceScope = kind == ReportKind::Race ? scope : opposite;
+    selection.notArrivedScope = kind == ReportKind::NotArrived ? scope : opposite;
     selection.flightIndex = flightIndex;
     return selection;
 }
@@ -217,6 +221,33 @@
                 selecting += letter;
         }
         QCOMPARE(selecting, kinds);
+    }
+
+    void everyKindTakesItsOwnScope_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("raceScope");
+        QTest::addColumn<int>("notArrivedScope");
+        QTest::addColumn<int>("expected"); // 0 all flights, 1 one flight
+        QTest::newRow("race, all flights") << int(ReportKind::Race) << 0 << 1 << 0;
+        QTest::newRow("race, one flight") << int(ReportKind::Race) << 1 << 0 << 1;
+        QTest::newRow("not arrived, all flights") << int(ReportKind::NotArrived) << 1 << 0 << 0;
+        QTest::newRow("not arrived, one flight") << int(ReportKind::NotArrived) << 0 << 1 << 1;
+        QTest::newRow("overview") << int(ReportKind::Overview) << 1 << 1 << 0;
+        QTest::newRow("training") << int(ReportKind::Training) << 1 << 1 << 0;
+    }
+    void everyKindTakesItsOwnScope()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, raceScope);
+        QFETCH(int, notArrivedScope);
+        QFETCH(int, expected);
+        // Filled in by hand, so the rule inside chosen plays no part here.
+        ReportSelection selection;
+        selection.kind = ReportKind(kind);
+        selection.raceScope = ReportScope(raceScope);
+        selection.notArrivedScope = ReportScope(notArrivedScope);
+        QCOMPARE(int(selection.scope()), expected);
     }
 
     void headingOfEveryReport()
@@ -347,6 +378,40 @@
         QVERIFY(words.find(QStringLiteral("55AA1234")).text.isEmpty());
     }
 
+    void notArrivedForAllFlightsListsTheFlightsThenThePigeons()
+    {
+        const PdfWords words = print(knownRace(), chosen(ReportKind::NotArrived, ReportScope::AllFlights));
+        QCOMPARE(words.textAt(1, 40), QString());
+        QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("NOYO 0001 ")));
+        QVERIFY(words.textAt(1, 50).startsWith(QStringLiteral("TRN1 0002 ")));
+        QCOMPARE(words.textAt(1, 55), kRaceHeadings);
+        // Only the two records with status 2 are in, one of each flight.
+        QVERIFY(words.textAt(1, 60).startsWith(QStringLiteral("55AA1234 BE 24-2001234 NOYO 0001 ")));
+        QVERIFY(words.textAt(1, 65).startsWith(QStringLiteral("00FF00FF BE 22-3012345 TRN1 0002 ")));
+        QCOMPARE(words.textAt(1, 70), QString());
+        // The status closes the row, under "Kind".
+        for (double y : {60.0, 65.0}) {
+            const PdfWord status = words.lineAt(1, y).last();
+            QCOMPARE(status.text, QStringLiteral("2"));
+            QVERIFY(qAbs(status.mm.left() - 165) < kTolerance);
+        }
+    }
+
+    void notArrivedForOneFlightTakesItsPigeonsOnly()
+    {
+        RaceData data = knownRace();
+        // The blank entry moves the training flight to index 2.
+        data.flights.prepend(FlightEntry());
+        const PdfWords words = print(data, chosen(ReportKind::NotArrived, ReportScope::OneFlight, 2));
+        QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("TRN1 0002 08-06-24")));
+        QCOMPARE(words.textAt(1, 50), kRaceHeadings);
+        QCOMPARE(words.textAt(1, 55).left(8), QStringLiteral("00FF00FF"));
+        QCOMPARE(words.textAt(1, 60), QString());
+        // Neither the race's missing pigeon nor an arrival of the training itself is in.
+        QVERIFY(!words.contains(QStringLiteral("55AA1234")));
+        QVERIFY(!words.contains(QStringLiteral("6B7C8D9E")));
+    }
+
     // The clock times a pigeon that did not arrive with zeros, or with the
     // flight's date and a time of zeros: its date and time cells stay blank.
     void pigeonsThatDidNotArrivePrintNoArrivalTime_data()
@@ -390,11 +455,13 @@
     {
         // -1 chooses no flight, and 7 lies past the two flights. Either way only the heading above
         // 40 mm and the foot below 290 mm may print.
-        for (int flightIndex : {-1, 7}) {
-            const PdfWords words = print(knownRace(), chosen(ReportKind::NotArrived, ReportScope::OneFlight, flightIndex));
-            QCOMPARE(words.pageCount(), 1);
-            for (const PdfWord& word : words.all())
-                QVERIFY2(word.mm.top() < 40 || word.mm.top() > 290, qPrintable(word.text));
+        for (ReportKind kind : {ReportKind::Race, ReportKind::NotArrived}) {
+            for (int flightIndex : {-1, 7}) {
+                const PdfWords words = print(knownRace(), chosen(kind, ReportScope::OneFlight, flightIndex));
+                QCOMPARE(words.pageCount(), 1);
+                for (const PdfWord& word : words.all())
+                    QVERIFY2(word.mm.top() < 40 || word.mm.top() > 290, qPrintable(word.text));
+            }
         }
     }
 
@@ -474,6 +541,21 @@
         QCOMPARE(words.textAt(2, 30).left(8), QStringLiteral("0A1B2C3D"));
     }
 
+    void overviewAndTrainingIgnoreTheScopesAndTheChosenFlight()
+    {
+        for (ReportKind kind : {ReportKind::Overview, ReportKind::Training}) {
+            ReportSelection plain;
+            plain.kind = kind;
+            const PdfWords everyFlight = print(knownRace(), plain);
+            // A training arrival, so the comparison below is not one of two empty pages.
+            QVERIFY(everyFlight.contains(QStringLiteral("6B7C8D9E")));
+            // Here chosen sets both scope fields to one flight. Flight 0 is the race, which has no
+            // training arrivals.
+            const PdfWords narrowed = print(knownRace(), chosen(kind, ReportScope::AllFlights, 0));
+            QCOMPARE(narrowed.layoutLines(), everyFlight.layoutLines());
+        }
+    }
+
     void wholePagesMatchTheGoldenLayout_data()
     {
         QTest::addColumn<int>("kind");
